When a copy back cannot clean up after itself, the outcome text does not say so. A staging folder that refuses removal, either from this restore or from a run cut short before it, stays beside the data folder, and a copy that fails inside an empty data folder filled in place leaves its entries there. Support then reads only why the step failed, or even that the restore succeeded. The outcome text should also name the folder that keeps such leftovers and how much it holds, after what it says today. Restores that leave nothing behind should read as before.

The restore has three points where it can leave data on the disk that is not a finished data folder. ClearUnfinishedCopy calls RemoveOwn on the staging folder of a run cut short and ignores the result. RestoreTree does the same with its own staging folder after a failed copy. RestoreInPlace returns the result of CopyEntries directly, although a copy that stops halfway leaves entries in the data folder. In none of these cases does amount mention what stays.

The information is already available. RemoveOwn is declared to return false when something of the folder is left, so the two ignored results are exactly the signal I need. AmountIn from tree_copy.h describes the files below a folder and is meant for the outcome record, so I can state the size of a leftover in the words the tool already uses. Both headers I need, tree_copy.h and tree_walk.h, are included, so the change stays inside this file.

The leftover of an earlier run matters most. RemoveOwn keeps the folder recorded when it cannot delete it, but RestoreTree then calls MakeOwn with the same kStagingRole. A role is one value in the record, so the new staging folder most likely takes the place of the old one there, and later runs no longer find the old folder. The outcome of this restore is then the best place to name it, and that holds for a successful restore as well as a failed one.

I considered stopping the restore when the old staging folder cannot be removed, so that its record survives. That would trade a complete restore for a tidy record, and the existing call passes true for elsewhere precisely so that an occupied staging name does not block the copy. A second role for such leftovers would need a declaration in the record's header and a new stored value. Adding the fact to amount changes neither which folders are made nor what is recorded.

ClearUnfinishedCopy therefore returns a path: empty when there was nothing to remove or the removal worked, otherwise the path of the folder that stays. I copy the path before calling RemoveOwn, because that function takes the OwnFolder by non-const reference and I do not want to depend on what it leaves in it. A folder that FindOwn does not vouch for still gives an empty path, since the tool cannot claim it as its own unfinished copy.

One small helper, TellLeft, appends the sentence. It returns at once for an empty path, so the ordinary restore does no extra work and its text is unchanged. Otherwise it asks Describe what stands at the path now, and adds nothing unless that is a folder and not a link. The check covers a leftover that has disappeared by the time the copy ends, and it keeps AmountIn from counting files somewhere else through a link.

The order of calls matters for the failure text. Failed reads GetLastError when it builds its message, so it has to run before anything else touches the file system. When MakeOwn gives nothing, I call Failed first and append the old leftover afterwards. At the end of RestoreTree, amount already holds the reason when RemoveOwn runs, so appending there cannot disturb the error code in it. This restore's own leftover comes before the older one.

RestoreInPlace needs one more condition. CopyEntries checks the free space before it copies anything, so a failure for that reason leaves the data folder empty, and a remark about leftovers would be wrong. I append only when the copy failed and IsEmptyFolder is false for szTo. A folder that cannot be listed also counts as not empty there, which I accept: a remark to go and look is reasonable in that case. The earlier returns in the function stay as they are, because nothing has been copied at that point.

Take a data folder C:\ProgramData\Store\Data whose staging folder is C:\ProgramData\Store\~ata. Suppose the rename is refused with sharing violation 0x20 and the staging folder cannot be deleted either. Today amount begins with "the copy cannot take the data folder's name: C:\ProgramData\Store\~ata (error 0x20" and ends after the system's meaning. With the change the same text is followed by "; what this copy made cannot be removed: C:\ProgramData\Store\~ata (" and the result of AmountIn. If the deletion works, both texts are identical.

Tests should pin down a removal that fails after a failed copy, a stale staging folder that refuses removal before a copy that succeeds, and an in-place copy that stops after some entries. In the second case the function must still return true, with the leftover named after the amount copied. Two negative cases matter as much: an in-place copy refused for lack of space, and an ordinary restore, must both give the text they give now. It still has to be checked that whatever consumes amount treats it as free text, which its use for the outcome suggests.

@@ -18,12 +18,16 @@
 
 // A run cut short leaves its copy under the staging name; it is never taken for data. Only the
 // tool's own staging folder goes: anything else there stays, and the copy cannot be made.
-void ClearUnfinishedCopy(const FolderRecord& record) {
+// Gives the path of an unfinished copy that could not be removed, empty when none is left.
+std::wstring ClearUnfinishedCopy(const FolderRecord& record) {
     OwnFolder staging = FindOwn(record, kStagingRole, kRestoreSite);
     if (!staging)
-        return;
+        return {};
     TRACE("RestoreDataAtInstallEnd", WRN, L"Removing unfinished copy: %s", staging.path);
-    RemoveOwn(record, staging);
+    const std::wstring path = staging.path;
+    if (RemoveOwn(record, staging))
+        return {};
+    return path;
 }
 
 // The staging folder stays closed to every other account until it is complete and has taken
@@ -68,6 +72,20 @@
     return false;
 }
 
+constexpr wchar_t kUnfinishedLeft[] = L"an earlier unfinished copy cannot be removed";
+
+// Adds to the outcome's text what the restore leaves on the disk that is no finished data folder:
+// the folder that holds it and how much. An empty `folder`, or one that is gone by now, adds
+// nothing; nor does a link, since what lies behind it is not the tool's.
+void TellLeft(std::wstring& amount, const std::wstring& what, const std::wstring& folder) {
+    if (folder.empty())
+        return;
+    const EntryInfo left = Describe(folder);
+    if (!IsFolder(left.attributes) || left.link)
+        return;
+    amount += L"; " + what + L": " + folder + L" (" + AmountIn(folder) + L")";
+}
+
 } // namespace
 
 // It is never the data folder's name and never longer, so that every path that fits in the data
@@ -88,17 +106,23 @@
 // a partial data folder, which the next run would take for one the installation kept. The copy's
 // data is flushed before the rename: after a power cut, names over data still in the cache would
 // pass for a folder the installation kept, and the next run would delete the backup.
+// A staging folder that cannot be removed, this copy's or an earlier run's, is named at the end of
+// `amount`; the earlier one also when the copy succeeds, since the record names the new one then.
 bool RestoreTree(const FolderRecord& record, const PathList& szFrom, const PathList& szTo,
                  std::wstring& amount, PlacedCopy& placed) {
     PathList szStaging;
     FillList(szStaging, StagingName(szTo));
-    ClearUnfinishedCopy(record);
+    const std::wstring unfinished = ClearUnfinishedCopy(record);
     // A folder the record does not name at the staging name (an earlier version's unfinished
-    // copy) stays; the copy goes beside it, under a longer name.
+    // copy) stays, as does one that could not be removed; the copy goes beside it, under a longer
+    // name.
     OwnFolder staging =
         MakeOwn(record, kStagingRole, szStaging, true, kRestoreSite, L"staging folder");
-    if (!staging)
-        return Failed(amount, L"the staging folder cannot be made", std::wstring(szStaging));
+    if (!staging) {
+        Failed(amount, L"the staging folder cannot be made", std::wstring(szStaging));
+        TellLeft(amount, kUnfinishedLeft, unfinished);
+        return false;
+    }
     FillList(szStaging, staging.path);
     bool restored =
         CopyEntries(kRestoreSite, szFrom, szStaging, amount) &&
@@ -106,8 +130,10 @@
          Failed(amount, L"the copy cannot be written through to the disk", staging.path)) &&
         (MoveIntoPlace(record, staging, szTo, placed) ||
          Failed(amount, L"the copy cannot take the data folder's name", staging.path));
-    if (!restored && TestFolder(kRestoreSite, szStaging)) // what the failed copy made
-        RemoveOwn(record, staging);
+    if (!restored && TestFolder(kRestoreSite, szStaging) && // what the failed copy made
+        !RemoveOwn(record, staging))
+        TellLeft(amount, L"what this copy made cannot be removed", std::wstring(szStaging));
+    TellLeft(amount, kUnfinishedLeft, unfinished);
     return restored;
 }
 
@@ -160,7 +186,11 @@
     // the staging folder's would: a run cut short finds it so.
     RecordRestoredCopy(record, dataFolder, placed.Root());
     record.Flush();
-    return CopyEntries(kRestoreSite, szFrom, szTo, amount);
+    const bool copied = CopyEntries(kRestoreSite, szFrom, szTo, amount);
+    // A copy refused before its first entry (no room on the volume) leaves the folder empty.
+    if (!copied && !IsEmptyFolder(szTo))
+        TellLeft(amount, L"what this copy made stays in the data folder", dataFolder);
+    return copied;
 }
 
 } // namespace carryover
